The random comparison of the required choice solver only checks that an unsolvable problem is reported as Unsatisfiable. A solver that names the wrong variable would still pass. The random problems should also pin which variable the error names, since callers receive it as the one at fault.

For a random problem without a solution, the else branch compares only `chosen.error().kind` with `Kind::Unsatisfiable`. Its comment gives the reason: an exhaustive search over choice lists can show that no list works, but not which variable the solver should name. The `variable` field of the error is therefore unchecked in this test. The header promises that a failed solve names the first variable at fault, so this part of the contract deserves the same random coverage as the choices themselves.

The expected variable follows from the implication graph. In 2-SAT a variable is contradictory exactly when each of its two literals reaches the other, and the problem is unsolvable exactly when such a variable exists. I compute which literals reach which with a plain transitive closure over `problem.implications`, then take the lowest variable whose literals reach each other both ways. Running a second component search would probably repeat the solver's own method and could share its mistakes. The closure is cubic in the number of literals, which is acceptable for small random problems.

Take domains {2, 1, 1} with choice 0 of variable 1 excluding choice 0 of variable 2. Literal 2 implies 5, 5 implies 4 because variable 2 has a single choice, 4 implies 3, and 3 implies 2 for the same reason. Literals 2 and 3 reach each other, while variable 0 has no edges, so the answer is variable 1. Today an error naming variable 0 or 2 passes the random test for such a problem; afterwards only `{Kind::Unsatisfiable, 1}` does. With domains {2, 1} and both choices of variable 0 excluded by the single choice of variable 1, both variables are contradictory, and the lowest, variable 0, is expected.

The closure needs the built problem, so the else branch calls `build` again with a fresh copy of `ample_work`. If no contradictory variable turned up although the search found no solution, the helper returns the number of variables. No valid error can name that index, so the comparison fails instead of passing by accident. Comparing the whole `RequiredSolverError` keeps the check on the kind, and the old comment has to go because its claim that only the kind is compared no longer holds.

@@ -208,6 +208,29 @@
             if (position == 0) return std::nullopt;
         }
     }
+}
+
+// The lowest variable whose two literals imply each other, by transitive closure of the implications.
+// Without such a variable the result is the variable count, which no error can name.
+std::uint64_t first_contradictory_variable(const RequiredChoiceProblem& problem) {
+    const std::size_t nodes = problem.implications.size();
+    std::vector<std::vector<bool>> reaches(nodes, std::vector<bool>(nodes, false));
+    for (std::size_t source = 0; source < nodes; ++source) {
+        for (const LiteralNode target : problem.implications[source]) reaches[source][target] = true;
+    }
+    for (std::size_t via = 0; via < nodes; ++via) {
+        for (std::size_t from = 0; from < nodes; ++from) {
+            for (std::size_t to = 0; to < nodes; ++to) {
+                if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+            }
+        }
+    }
+    for (std::size_t variable = 0; variable < problem.domains.size(); ++variable) {
+        const LiteralNode first = choice_literal(variable, 0);
+        const LiteralNode second = negated_literal(first);
+        if (reaches[first][second] && reaches[second][first]) return variable;
+    }
+    return problem.domains.size();
 }
 
 TEST(RequiredChoiceSolver, AgreesWithBruteForceOnRandomProblems) {
@@ -240,9 +263,11 @@
         if (expected) {
             EXPECT_EQ(*chosen, *expected);
         } else {
-            // Only the kind is compared, because the exhaustive search cannot tell which variable
-            // the solver should name.
-            EXPECT_EQ(chosen.error().kind, Kind::Unsatisfiable);
+            // The exhaustive search cannot tell which variable the solver should name, so that comes
+            // from the implication graph.
+            WorkCounter work = ample_work;
+            const RequiredChoiceProblem problem = build(domains, exclusions, work);
+            EXPECT_EQ(chosen.error(), (RequiredSolverError{Kind::Unsatisfiable, first_contradictory_variable(problem)}));
         }
     }
 }
